The slot wait tests discard the length of the sleep that the gate requests between polls, so a gate that polls without pausing would pass them. Pin the polling cost of a timed-out wait, and check that a free slot is taken without any sleep.

The poll loop in waitForSlot is the gate's hot path: a queued build repeats it until it gets a slot or times out, while the builds ahead of it need the processor. Its interface promises a poll every 500 ms. FakeWait cannot check that promise, because its sleep lambda leaves the std::chrono::microseconds parameter unnamed and always moves time forward by 2s. If the gate requested a sleep of 0 microseconds, the fake clock would advance exactly as it does for 500000, and the printed text would be the same. Real builds would then spin on the slot files unnoticed.

I keep the 2s jump, because it keeps the test fast, and make FakeWait store each requested length in pauses. Measuring real sleeps would be slow and would depend on the load of the machine. A plain counter would catch extra polls but not shortened ones, whereas the list catches both. I store the lengths as int64_t microseconds, so a failure prints ordinary numbers.

For the wait that times out, the limit is 30 seconds and each poll moves the clock by 2, so I expect 15 entries of oneSecond / 2, which is 500000. A gate that requests 0 gives 15 zeros, which the present lambda ignores and the new comparison rejects. The last sleep starts at 28 seconds with 2 seconds left, so even a loop that shortens its sleep to the remaining time would request the full 500 ms. The comparison goes before the onTerminal branch, so it covers both rounds: progress lines must not change the polling.

The opposite case is a build that finds a free slot, which should pay nothing. With two slots and slot 0 held, the wait should return a descriptor for index 1, with pauses and printed both empty. I hold slot 0 rather than start from an empty home, because the index then shows that the wait passed over the taken slot, and HeldSlot also creates the slot folder. A loop that sleeps before its first attempt would leave one entry in pauses and fail.

@@ -253,16 +253,34 @@
     // delay.
     std::chrono::steady_clock::time_point time{};
     std::string printed;
+    // The length of each sleep the gate asked for, in microseconds.
+    std::vector<int64_t> pauses;
 
     // The functions capture this object by pointer, so it must outlive the wait that uses them.
     SlotWaitWorld world(bool onTerminal) {
         return {.now = [this] { return time; },
-                .sleep = [this](std::chrono::microseconds) { time += 2s; },
+                .sleep =
+                    [this](std::chrono::microseconds pause) {
+                        pauses.push_back(pause.count());
+                        time += 2s;
+                    },
                 .print = [this](std::string_view text) { printed += text; },
                 .onTerminal = onTerminal,
                 .home = "/"};
     }
 };
+
+TEST(BuildGateWait, AFreeSlotIsTakenWithoutASleep) {
+    testing::TempHome home;
+    const testing::HeldSlot held(0, "4242 xcodebuild build\n");
+    const auto self = ownRecord(Tool::swift, nowMicros());
+    FakeWait fake;
+    const auto wait = waitForSlot(Limits(2, 2, 10, 30), self, fake.world(false));
+    EXPECT_TRUE(wait.fd);
+    EXPECT_EQ(wait.index, 1);
+    EXPECT_TRUE(fake.pauses.empty());
+    EXPECT_TRUE(fake.printed.empty());
+}
 
 TEST(BuildGateWait, ProgressLinesOnlyOnATerminalAndTheWaiterRecordGoesAfterwards) {
     testing::TempHome home;
@@ -282,6 +300,9 @@
         // descriptor.
         EXPECT_FALSE(wait.fd);
         EXPECT_FALSE(std::filesystem::exists(waiterFile(self.pid)));
+        // The limit of 30 seconds at 2 seconds a poll makes 15 polls, and the gate must ask for
+        // half a second before each next one, so that waiting costs the running builds little.
+        EXPECT_EQ(fake.pauses, std::vector<int64_t>(15, oneSecond / 2));
         if (!onTerminal) {
             EXPECT_EQ(fake.printed, queued);
             continue;
